When the path given to Open is a symbolic link to a regular file, Commit puts a new regular file in place of the link, and the file behind the link keeps its old contents. Anyone who keeps an output name as a link into another folder loses that link on the first save.

Saving should replace the file the link leads to and leave the link alone, including when links are relative, chained or point to a file that does not exist yet. Open should fail with ELOOP for circular or overlong chains, and should fail when the folder behind the link cannot take the file.

The problem comes from two system calls that treat links differently. Open calls stat on the path, and stat follows symbolic links, so a link to a regular file looks exactly like a regular file and special is false. The temporary is then created beside the path as it was given, and Commit renames it onto path_, which is that same path. rename does not follow a link in the last component of its destination, so it replaces the link itself.

A concrete case shows the effect. Suppose out/latest.png is a link with the text runs/7.png, and out/runs/7.png is a regular file. With tail 0x1a2b, the present code writes to out/.latest.png.00001a2b~ and renames that onto out/latest.png. Afterwards out/latest.png is an ordinary file, out/runs/7.png still holds the old picture, and Commit returns 0, so the caller has no sign that the link is gone.

Links to devices and pipes do not suffer from this, because stat reports a type that is not regular and the path is opened directly, which follows the link. Only the path that goes through a temporary loses links, so that is where the new behaviour belongs. It also removes an inconsistency, since a link is currently honoured or destroyed depending on what it points to.

The simplest alternative would be to treat every link like a device and open it in place with O_TRUNC. That keeps the link, but it gives up what the temporary is for: a failed write would leave a truncated file where a whole one was. I want the file behind the link to be replaced in one step, just as a plain target is, so the link has to be resolved before the temporary is created.

The temporary must also lie beside the resolved file, not beside the link. A link often leads to another file system, and rename cannot move a file across that boundary; it fails with EXDEV. Passing the resolved name to OpenTemporary and storing the same name in path_ keeps both ends of the rename in one folder. In the example, writePath_ becomes out/runs/.7.png.00001a2b~ and path_ becomes out/runs/7.png, so out/latest.png is never touched.

realpath looks like the obvious tool for resolving, but it fails with ENOENT when the last file does not exist. A link to a file that is still to be written is a reasonable thing to set up beforehand, and a plain open with O_CREAT would create the file behind it. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link, whether or not anything exists there.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks replaces the part of the path after its last slash with the text, and an absolute text replaces the whole path. I do not tidy up any ".." by hand: removing a folder name together with the ".." after it gives the wrong place when that folder is itself a link, and the kernel resolves such paths correctly anyway. TemporaryName already computes where the file name begins, so that small calculation moves into NameStart and both functions share it.

readlink cuts a long text to the size of the buffer without reporting it. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The starting size of 256 bytes covers ordinary links in one call, and a text of exactly 256 bytes costs one more call, because at that length it cannot be told apart from a cut one.

Any readlink failure ends the chain instead of becoming an error of its own. EINVAL for something that is not a link and ENOENT for a missing file are the normal endings. For others, such as a folder that may not be searched, the creation of the temporary probably runs into the same obstacle and reports it. This also means that for a path that is not a link the name comes back unchanged, so the temporary name and the rename target are what they are today.

Circular links need a limit. If a.png points to b.png and b.png points back to a.png, stat fails today, the failure counts as not special, and Commit quietly replaces a.png with a regular file. With the new lines, FollowLinks follows at most 40 links, the same number Linux allows, and returns ELOOP when it meets another one. Open passes that on before any temporary exists. There is no file behind such a link to replace, so refusing is the honest result.

Two other outcomes change for callers. If the link leads into a folder that does not exist or may not be written, Open now fails, whereas today it succeeds as long as the link's own folder is writable. That follows from the request, because the file belongs in the other folder. The callers I know of, the TGA writer and the Qt codec bridge, both check the result of Open, so they need no change.

One kind of link needs extra care. On Linux, the entries under /proc/self/fd can be opened like links, but their text is not always a usable path; for a file that has been unlinked it ends in " (deleted)". Following that text would create a file with this odd name. So when the given path exists but the followed name does not, Open goes back to the path as given, which is the present treatment. Pipes reached this way are not affected, because the special check on the original path comes first and they are opened through that path.

The link is resolved once, in Open, and Commit uses the stored result. If someone points the link elsewhere during the write, the finished file still goes to the place chosen at the start, which is also where its temporary lies. Resolving again in Commit could pick a different folder or even a different file system, and the rename could then fail after all the bytes have been written.

A test should create a link to an existing file, write and commit, and then check with lstat that the link is still a link and that the file behind it has the new bytes. Variants should cover a chain of two links, a relative link used from another working directory, and a link to a missing file, which should appear after Commit. A circular pair should make Open return ELOOP and leave both links and no temporary behind. A Discard after Open on a link should leave the old file whole, and a plain path should still be replaced as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a block buffer into a hidden temporary beside the target, and renames it
  * into place on Commit. A target that exists and is not a regular file is written in place
- * instead. Reserve sets up the buffer, Open picks where the bytes go, Write buffers them or writes
+ * instead. A target that is a symbolic link stands for the file the link leads to: the temporary
+ * lies beside that file and replaces it, and the link stays as it is. Reserve sets up the buffer,
+ * Open follows the links and picks where the bytes go, Write buffers them or writes
  * them through, and Commit flushes, closes and renames. Discard, which the destructor also calls,
  * closes the file and unlinks an uncommitted temporary. error_ holds the first write failure, so
  * every later Write and Commit returns it.
@@ -26,11 +28,23 @@
 // stays inside the file system's name limit (255) for any target.
 constexpr size_t kNameBytesKept = 200;
 
+// The most symbolic links followed from one path; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The buffer first tried for the text of a link; a longer text takes another
+// round with twice the size.
+constexpr size_t kLinkTextGuess = 256;
+
+// Where the file name begins in path: after the last slash, or at 0.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A hidden name beside path: the folder, "." and the file name, and a
 // random tail.
 std::string TemporaryName(const std::string& path, uint32_t tail) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", tail);
     // The format gives ten characters plus the terminator, within the 16 bytes. For example,
@@ -54,6 +68,45 @@
     return -EEXIST;
 }
 
+// The text of the symbolic link at path; empty when there is no link to read.
+std::string LinkText(const std::string& path) {
+    std::string text(kLinkTextGuess, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            // Mostly EINVAL for something that is no link, or ENOENT for a file still to be
+            // created. Any other obstacle is left to the open that comes later.
+            return std::string();
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to, whether or not a file
+// exists there. A path that is no link stays as it is. 0 or ELOOP.
+int FollowLinks(std::string& path) {
+    // The last round only finds out whether the chain has ended after the allowed links.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            return 0;
+        }
+        if (text.front() == '/') {
+            path = text;
+        } else {
+            // A relative text counts from the link's folder. For example, "out/latest.png" with
+            // the text "runs/7.png" leads to "out/runs/7.png".
+            path.replace(NameStart(path), std::string::npos, text);
+        }
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -75,11 +128,24 @@
     Discard();
     used_ = 0;
     error_ = 0;
-    struct stat target {};
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
     // A failing stat, such as for a file that does not exist yet, counts as not special, so a new
     // target goes through a temporary.
-    const bool special = ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
-    if (special || path.empty() || path.back() == '/') {
+    const bool special = exists && !S_ISREG(status.st_mode);
+    const bool inPlace = special || path.empty() || path.back() == '/';
+    std::string target = path;
+    if (!inPlace) {
+        if (const int error = FollowLinks(target); error != 0) {
+            return error;
+        }
+        // The text of a link under /proc/self/fd need not be a path: for an unlinked file it ends
+        // in " (deleted)". When it leads nowhere although path exists, path is used as given.
+        if (exists && ::stat(target.c_str(), &status) != 0) {
+            target = path;
+        }
+    }
+    if (inPlace) {
         // Devices and pipes are written in place; a folder fails the open.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -90,7 +156,8 @@
         // Keeps Discard and a failed Commit from unlinking a device or pipe.
         removable_ = false;
     } else {
-        const int descriptor = OpenTemporary(path, writePath_);
+        // Beside the file behind any links, since rename cannot cross to another file system.
+        const int descriptor = OpenTemporary(target, writePath_);
         if (descriptor < 0) {
             // OpenTemporary returns -errno; this turns it back into a positive errno.
             return -descriptor;
@@ -98,7 +165,7 @@
         descriptor_ = descriptor;
         removable_ = true;
     }
-    path_ = path;
+    path_ = target;
     return 0;
 }
 
@@ -166,7 +233,8 @@
     // close it again.
     descriptor_ = -1;
     // rename replaces an existing target in one step, so the target name holds either the old file
-    // or the whole new one.
+    // or the whole new one. It would replace a link instead of following it, so path_ is the name
+    // that Open found behind the links.
     if (error == 0 && removable_ && ::rename(writePath_.c_str(), path_.c_str()) != 0) {
         error = errno;
     }
